When the stored day grouping leaves a group without days, its rows load empty. If SET then moves a day into that group, the day inherits the empty row, and the next save drops its schedule although nobody cleared it. A group that has no days, either in the files or on the page, should start with the rows of the group that its earliest joining grouped day comes from. This should apply to every enabled camera and to the ALL CAMERAS slot. Rows that already hold blocks must stay. Rows filled this way may count as edited.

Load fills a group's row from the first day that belongs to the group. The loop over the days skips a day whose entry is not a valid group, and it skips a group that is already filled. A group that no day belongs to is therefore never reached, and its row keeps a count of 0. That is a reasonable picture of the files, because there is no day to read from. The trouble only starts when a day joins such a group.

SetGroup currently does two things: it renames the group, and it rewrites the entries in groups_ for pressed and released days. It never looks at rows_. A day that moves into a group without days is therefore paired with an empty row. In Save, the regrouped flag is true for that day, so the day is not skipped even though nobody edited the row. Save then probably stores the row's count of 0 for it, since a moved day is meant to receive the blocks of its new group.

Take a grouping of 0,0,0,0,0,0,1,1, so that group 2 has no days, and an enabled camera whose group 0 row holds one block with mode 16 from 0 to 1440. The user presses SET for group 2 with only day 0 pressed. Today groups_.group[0] becomes 2 while rows_[c][2] still has count 0, so day 0 goes from one block to none. With the new behaviour, rows_[c][2] becomes a copy of rows_[c][0], and day 0 keeps a row with the block 16, 0, 1440.

The natural place for this is SetGroup, because it is the one moment at which both the old and the new group of a day are known. I could patch it in Save instead, by leaving a moved day alone when its new row is empty. However, an empty row can also be deliberate, for example after Reset, and Save could not tell the two cases apart. The form would also keep reporting an empty row for the group, so what the user sees and what is stored would disagree.

The old group has to be determined before the loop changes groups_, since afterwards the information is gone. I take the first pressed day, in day order, that belongs to a valid group, and use that group as the source. If days 5 and 6 are pressed and come from groups 0 and 1, the new group gets the rows of group 0. One group has one row per camera, so some choice is needed, and taking the earliest day matches the way Load picks the day that supplies a row.

The condition for copying must be narrow. The group must have no day in groups_, otherwise a SET on a populated group could overwrite a row that is empty on purpose. It must also have no day in readGroups_. If the files do place days in the group and the user has released them all in this session, the row was loaded from a real day, and an empty one then means that this day really had no blocks. Finally, the row itself must have count 0, so blocks drawn into the group before the SET survive.

Disabled cameras are skipped, because their rows are empty on both sides and should not become edited. The ALL CAMERAS slot is included, though. ApplyAllCameras puts that slot's rows over those of the enabled cameras, so a group 2 row left empty there would wipe out the copied rows again. Where the slot is empty for the source group as well, the copy has no visible effect. Since enabled_ only covers real cameras, the loop must test for kAllCameras before it indexes that array.

Some inputs bring nothing along. A pressed day whose entry is -1 or some other invalid value has no row, so it is passed over and the next pressed day is considered. If no pressed day belongs to a group, the source is -1 and SetGroup ends after moving the days, as it does today. A SET that only renames a group without days falls into the same case.

One visible consequence is that Edited returns true for the filled row when it has blocks, because loaded_ still holds the empty one. I think that is right: the row does differ from the files, and loaded_ must not advance before a successful Save. I say so in the comment above Edited. The page passes its group and its pressed days to SetGroup; whether it redraws the grid afterwards, so that the copied row appears at once, still has to be checked.

A test should load the grouping 0,0,0,0,0,0,1,1, move day 0 into group 2, and expect Row(c, 2) to equal Row(c, 0), both directly and after a save and reload. Further cases should cover days 5 and 6 joining together, a row already drawn in group 2, a disabled camera, and a filled ALL CAMERAS slot. It is also worth checking that a group that had days in the files and was emptied by an earlier SET keeps its own row when a day joins it again.

@@ -4,6 +4,9 @@
  * other way and writes a row to the days of its group that need it. The read* members and loaded_
  * hold the state of the files, and comparing against them decides what is written. They advance
  * only after a successful Save, so a failed one can be repeated.
+ *
+ * SetGroup moves days between the groups. A group without days is loaded with empty rows, so the
+ * first days to join it bring the rows of their old group along.
  */
 #include "config/core/kw/KwScheduleForm.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 bool IsGroup(int32_t g) { return g >= 0 && g < kGroups; }
+
+bool HasDays(const DayinGroup& groups, int group) {
+  return std::find(groups.group.begin(), groups.group.end(), group) != groups.group.end();
+}
+
+// The group of the first pressed day that is in one, -1 when none is. Entries outside the groups
+// have no row to offer and are passed over.
+int FirstPressedGroup(const DayinGroup& groups, const std::array<bool, kDays>& days) {
+  for (int d = 0; d < kDays; ++d)
+    if (days[d] && IsGroup(groups.group[d])) return groups.group[d];
+  return -1;
+}
 
 // T supplies kSize and Unpack. On failure *out is left untouched, so callers choose their own
 // fallback.
@@ -109,7 +124,8 @@
         }
       }
       // The first day of a group supplies its row. If days 0 and 3 are both in group 1, day 0 is
-      // read and day 3 is skipped.
+      // read and day 3 is skipped. A group without days keeps its empty row here; SetGroup fills it
+      // when the first days join.
       std::array<bool, kGroups> filled{};
       for (int d = 0; d < kDays; ++d) {
         const int32_t g = groups_.group[d];
@@ -138,7 +154,8 @@
 }
 
 // The ALL CAMERAS slot has no loaded copy and an ungrouped day has no row, so both give false
-// here; Save relies on the latter to leave such days alone.
+// here; Save relies on the latter to leave such days alone. A row with blocks that SetGroup copied
+// into a group without days counts as edited, since the loaded one is empty.
 bool KwScheduleForm::Edited(int camera, int group) const {
   if (camera < 0 || camera >= kCameras || !IsGroup(group)) return false;
   return rows_[camera][group] != loaded_[camera][group];
@@ -177,7 +194,8 @@
     for (int d = 0; d < kDays; ++d) {
       const int32_t g = groups_.group[d];
       // A day moved from group 0 to group 1 needs the blocks of row 1 even if nobody edited that
-      // row, so a change of group counts on its own.
+      // row, so a change of group counts on its own. If group 1 had no days before, SetGroup has
+      // already given it the row of a joining day's old group.
       const bool regrouped = g != readGroups_.group[d];
       if (!regrouped && !Edited(c, g)) continue;  // as read, blocks and count
       changed = true;
@@ -216,15 +234,31 @@
 
 // If group 2 holds days 0 and 1 and SET comes with days 1 and 4 pressed, day 0 becomes -1 and day
 // 4 moves to group 2 from wherever it was. Released days of other groups are not touched.
+//
+// A group that has no days, neither in the files nor by an earlier SET, would hand its empty rows
+// to the joining days and so clear their schedules. It takes over the rows of the group that the
+// first joining day leaves instead. If days 5 and 6 come from groups 0 and 1, those of group 0 are
+// taken.
 void KwScheduleForm::SetGroup(int group, const std::string& name, const std::array<bool, kDays>& days) {
   if (!IsGroup(group)) return;
   const std::string n = EditableName(name);
   if (!n.empty()) names_[group] = n;
+  // Looked up before the days move, because the loop overwrites their old groups. A group that had
+  // days in the files is left out: its rows were read from a day, even where they are empty.
+  const bool dayless = !HasDays(groups_, group) && !HasDays(readGroups_, group);
+  const int from = dayless ? FirstPressedGroup(groups_, days) : -1;
   for (int d = 0; d < kDays; ++d) {
     if (days[d])
       groups_.group[d] = group;
     else if (groups_.group[d] == group)
       groups_.group[d] = -1;
+  }
+  if (from < 0) return;
+  // The ALL CAMERAS slot is filled too, since its rows may later replace those of the cameras.
+  for (int s = 0; s < kSlots; ++s) {
+    if (s != kAllCameras && !enabled_[s]) continue;
+    // Blocks drawn into the group before any day joined it stay.
+    if (rows_[s][group].count == 0) rows_[s][group] = rows_[s][from];
   }
 }
 
